When a temporary test file cannot be created, the error names neither the location nor the system's reason. A failed write of small contents can go unnoticed, and a reported one leaves the file behind. Report both failures clearly, without a leftover file after a failed write.

The `TemporaryFile` constructor has two failure points, and both say too little. When `::mkstemp` returns a negative descriptor, `check` receives only the text "mkstemp", although `errno` holds the cause and `pattern` holds the location. The write step has a worse problem. The state of `out` is tested straight after `out.write`, while small contents are normally still in the stream's buffer. The real write then happens in the stream's destructor, where an error is lost. A test would continue with an empty or truncated file and probably fail later, somewhere unrelated.

Calling `out.close()` before testing the stream forces the buffered bytes out and sets the fail bit if that goes wrong. A `flush()` would catch most of this too, but `close()` also covers an error from closing, and nothing is written afterwards. It also covers a failed open, because closing a stream that is not open sets the fail bit as well. For `mkstemp` I add the pattern and the `strerror` text. I leave `errno` out of the write message, because the standard does not promise that a stream sets it. Both failures still go through `check`, so the exception type should stay as it is and only the message text grows.

Cleanup matters because a destructor does not run for an object whose constructor throws. The file already exists once `mkstemp` has succeeded, so the write failure branch has to remove it itself. It uses the `error_code` overload of `remove`, so that a failed removal cannot hide the write error.

Take 1,200 bytes on a full disk. Today `out.write` only fills the buffer, the check passes and the constructor returns normally. With the change, `close()` fails, the file is removed and the message names its path. For a pattern `/ro/t-XXXXXX` in a directory without write permission, the step text goes from "mkstemp" to "mkstemp for /ro/t-XXXXXX (Permission denied)". A test should pin down that second message, and that ordinary contents, including embedded nulls, read back unchanged.

@@ -13,7 +13,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -112,14 +114,26 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  check(fd >= 0, "mkstemp");
+  if (fd < 0) {
+    // Read errno first, as building the message may overwrite it.
+    const std::string reason = std::strerror(errno);
+    check(false, ("mkstemp for " + pattern + " (" + reason + ")").c_str());
+  }
   ::close(fd);
   path_ = name.data();
   // The file exists by now and is reopened by name. Binary mode writes the contents byte for byte,
   // embedded nulls and line ends included.
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  check(static_cast<bool>(out), "writing the temporary file");
+  // Small contents stay in the stream's buffer until it closes, so only the state after that tells
+  // whether they were written.
+  out.close();
+  if (!out) {
+    // No destructor runs for an object whose constructor throws, so the file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    check(false, ("writing the temporary file " + path_.string()).c_str());
+  }
 }
 
 TemporaryFile::~TemporaryFile() {
